The window condenses much of what it knows and leaves the cashier guessing. The points show a dash without saying why, and a greyed-out button gives no reason. The queue shows two counts but not since when requests wait or what failed last. A lost link shows only a time of day, which misleads after midnight. Tier, card number, messages and waiting goods are shortened.

Hovering over these should explain them, including why cards are not accepted. The lost-link text should carry the date when the loss was not today. Other visible texts, tones and button states must stay.

The window already receives more than it shows. The queue button prints `queue.waiting` and `queue.blocked`, yet `QueueStatus` also carries `oldest`, `lastSuccess`, `lastError` and `lastErrorTime`. The check carries `loyaltyOff`, the reason why no cards are accepted, while the card label of a check without a card only invites the cashier to press F2 or F3. None of this needs a new exchange with the check thread. It only needs a place to appear.

The place follows from what the code does with the customer's name. The label gets a shortened name, and `m_customer->setToolTip(tip(check.customer))` gives the whole of it under the pointer. The tier and the card number are shortened by `fitting` in the same way, but they have no such counterpart. I extend that pattern to the card, the points, the link, the queue, the message and the action buttons. The alternative is more visible text, but the status bar and the labels are already dense, and a longer label could change the layout in the middle of a sale.

All these tool tips go through one helper, `setDetails`, which takes a list of sentences, drops the empty ones and sets no tool tip when nothing is left. The service's error text and the refusal reason come from outside, so the joined text passes through `tip`, which exists because a tool tip would otherwise take such text for HTML. Whether `tip` keeps line breaks still has to be checked. I therefore word the details so that they also read well when they run on in one line.

The points need the most care, because a dash has several meanings today. The loop prints a sum only when it is known and `isCurrent` holds, and otherwise it prints "–". A dash can mean that the balance is unknown, that nothing has been offered for this check yet, that the check has not been priced, or simply that there is no card. The condition that tells these cases apart is packed into one expression over `index`, so a reason has nowhere to attach.

I replace the list of bare sums with a list of `PointFigure` values, each holding the sum, whether it is current, the reason for a dash and a note for a known sum. The rule itself stays the same. The balance is always current, the offered sum needs `isOffered`, the other three need `isPriced`, and a question for a code makes all five current. Because that rule moves into `pointFigures`, the local `isCode` in `showCheck` has no other use and goes there too.

Take a card with a balance of 120 on a check that is neither offered nor priced. Under the present lines the first label shows 120 and the other four show dashes, with no explanation. Under the new lines the five texts are the same. The second label now says that no points have been offered for the check as it stands, and the last three say that the check is not priced yet. Without a card, every dash says that points appear once a card is on the check.

A known sum can puzzle as well. Points may be offered for less than the customer expects because some lines do not take them, and `ResultLine` has `takesPoints` and `earnsPoints` for exactly that. I count the lines on which the flag is off and put the number under the offered and the earned sum. When the count is zero there is no note, so an ordinary check gets no extra tool tip on those figures.

For the queue I choose what to say by what is left in it. When both counts are zero, the details say that the queue is empty and when a request was last accepted. An old error would only alarm the cashier at that point, so I leave it out. When something is left, the oldest request's time and the last error appear. If `blocked` is above zero, a sentence first explains what a stopped request is. When `view.queue` is empty, the details say that the state could not be read and do not present the zeros of the default `QueueStatus` as facts.

As an example, take three waiting requests, one blocked, and a last error "Карта закрыта" at 10:15:00 today. The present button shows the counts 3 and 1 in the warning tone and nothing more. The new one shows the same text and tone, and hovering over it adds the explanation of stopped requests, the times and "Последняя ошибка, 10:15:00: Карта закрыта". I pass the time and the error to a single `arg` call, so a percent sign inside the error text cannot be taken for a placeholder.

The link label has an actual flaw, not just a missing detail. It formats `view.link.since` as "HH:mm:ss". If the link was lost at 23:50:00 on 5 March 2025 and the cashier looks on the morning of the 6th, the label says "с 23:50:00", which reads like a time still to come. With `momentText` it says "с 05.03.2025 23:50:00", while a loss on the same day keeps today's form. The queue's times use the same function. It converts to local time first, because stored times may well be in UTC.

For the buttons, `isAllowed` is an opaque `std::function`, so I can only tell three states apart: the till is carrying out a command, entered goods still wait, or the check does not allow the action. I keep the short circuit, so `isAllowed` is still called only when `isFree` holds, and the enabled state is computed as before. I do not tell held goods from goods that are about to be sent. `m_isHolding` is probably settled only after the areas are updated, and a reason based on it could be one step behind. The wording therefore covers both outcomes.

The message label receives the list of pending goods through `fitting`, so a long run of scans is cut and the cashier cannot check the last ones. Its details now give the number of pending entries and the whole list in the order of entry. They also give the full message, except while the wait text is displayed, because an earlier message under a wait text would look like part of it. Since both are set in the same function, the tool tip is never older than the label.

The free functions sit in an unnamed namespace at the top of the file, because the class declaration has no need to know about them. They translate through `MainWindow::tr`, which keeps the new texts in the same translation context as the others. Counting uses `std::ranges::count` with the member as its projection. The program's headers already rely on C++20 comparisons, so this fits its version of the language, and `<algorithm>` is the only new include. It remains to be checked that the setup code gives none of these widgets a tool tip of its own, because it would be overwritten.

A test should read `toolTip()` on the labels and buttons. It should pin the reason for each kind of dash, with and without a card, and a priced check with one line that takes no points. For the queue it should cover an unreadable state, an empty queue with an old error, and a blocked request. For the link, one view with a loss today and one with a loss yesterday show both forms of the time. The existing texts, tones and enabled states should be asserted next to them, since they must not move.

@@ -6,9 +6,125 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// Explains a widget under the pointer. Empty details are left out; without any there is no tool tip.
+void setDetails(QWidget *widget, QStringList details)
+{
+    details.removeAll(QString());
+    widget->setToolTip(details.isEmpty() ? QString() : tip(details.join(u"\n"_s)));
+}
+
+/// The local time, after the date where that is not today's.
+QString momentText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool isToday = local.date() == QDate::currentDate();
+    return local.toString(isToday ? u"HH:mm:ss"_s : u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
+/// `text` with the number of lines on which `flag` is off; empty when there are none.
+QString linesWithout(const QList<ResultLine> &lines, bool ResultLine::*flag, const QString &text)
+{
+    const auto count = std::ranges::count(lines, false, flag);
+    return count == 0 ? QString() : text.arg(QString::number(count));
+}
+
+/// One of the sums about points.
+struct PointFigure
+{
+    std::optional<Money> sum;
+    bool isCurrent = true; ///< It holds for the check as it is.
+    QString missing = {};  ///< Why there is a dash in its place.
+    QString note = {};     ///< What explains the sum when it shows; may be empty.
+};
+
+/// In the order of the labels: balance, offered, spent, earned, balance after.
+QList<PointFigure> pointFigures(const TillView &view)
+{
+    const CheckResult &check = view.check;
+    // The balance always shows. The offered sum shows once the check is offered, and the rest once
+    // it is priced, except while a code is asked, when every known sum shows.
+    const bool isCode = view.question && view.question->entry == Question::Entry::Code;
+    const bool isOffered = isCode || check.isOffered;
+    const bool isPriced = isCode || check.isPriced;
+    const QString notPriced = MainWindow::tr("Чек в этом виде ещё не рассчитан.");
+    return {
+        {check.balance, true, MainWindow::tr("Баланс карты неизвестен.")},
+        {check.offered, isOffered, MainWindow::tr("Для чека в этом виде баллы ещё не предложены."),
+         linesWithout(check.lines, &ResultLine::takesPoints,
+                      MainWindow::tr("Строк, которые нельзя оплатить баллами: %1."))},
+        {check.spent(), isPriced, notPriced},
+        {check.earned, isPriced, notPriced,
+         linesWithout(check.lines, &ResultLine::earnsPoints,
+                      MainWindow::tr("Строк, за которые баллы не начисляются: %1."))},
+        {check.balanceAfter(), isPriced,
+         isPriced ? MainWindow::tr("Баланс после чека неизвестен.") : notPriced},
+    };
+}
+
+/// Tier and card number in full, and why no cards are accepted.
+QStringList cardDetails(const TillView &view)
+{
+    const CheckResult &check = view.check;
+    QStringList details;
+    if (view.hasCard())
+        details << check.tier << MainWindow::tr("Карта %1").arg(check.card);
+    if (!check.loyaltyOff.isEmpty())
+        details << MainWindow::tr("Карты сейчас не принимаются: %1").arg(check.loyaltyOff);
+    return details;
+}
+
+QStringList linkDetails(const LinkState::State &link)
+{
+    if (!link.since.isValid())
+        return {MainWindow::tr("Состояние связи станет известно после первого обмена.")};
+    const QString text = link.isReachable ? MainWindow::tr("Сервис отвечает с %1.")
+                                          : MainWindow::tr("Сервис не отвечает с %1.");
+    return {text.arg(momentText(link.since))};
+}
+
+/// Since when requests wait, and what went wrong last. An error counts only while something is left in the queue.
+QStringList queueDetails(const std::optional<QueueStatus> &queue)
+{
+    if (!queue)
+        return {MainWindow::tr("Состояние очереди не удалось прочитать.")};
+    const bool isEmpty = queue->waiting == 0 && queue->blocked == 0;
+    QStringList details;
+    if (isEmpty)
+        details << MainWindow::tr("В очереди ничего нет.");
+    if (queue->blocked > 0)
+        details << MainWindow::tr("Остановлены запросы, в которых отказано, и те, что ждут за ними.");
+    if (queue->oldest.isValid())
+        details << MainWindow::tr("Самый старый запрос сохранён: %1.").arg(momentText(queue->oldest));
+    details << (queue->lastSuccess.isValid()
+                    ? MainWindow::tr("Последний раз запрос принят: %1.").arg(momentText(queue->lastSuccess))
+                    : MainWindow::tr("Ни один запрос ещё не был принят."));
+    if (!isEmpty && !queue->lastError.isEmpty())
+        details << (queue->lastErrorTime.isValid()
+                        ? MainWindow::tr("Последняя ошибка, %1: %2")
+                              .arg(momentText(queue->lastErrorTime), queue->lastError)
+                        : MainWindow::tr("Последняя ошибка: %1").arg(queue->lastError));
+    return details;
+}
+
+/// The message and the goods that wait, neither of them shortened.
+QStringList messageDetails(const QString &message, const QStringList &pending)
+{
+    QStringList details{message};
+    if (!pending.isEmpty())
+        details << MainWindow::tr("Введено и ещё не добавлено, всего %1: %2")
+                       .arg(QString::number(pending.size()), pending.join(u", "_s));
+    return details;
+}
+
+} // namespace
 
 // m_isDark is stored first, so apply re-themes only when the till's setting changes. The last
 // action is the main one and is the only icon painted in onAccent.
@@ -73,34 +189,35 @@
     if (check.lines.size() > m_lines->rowCount())
         m_lines->clearSelection(); // The line that was added is selected instead.
     m_lines->show(linesPage(check.lines), check.lines.size() - 1);
-    const bool isCode = view.question && view.question->entry == Question::Entry::Code;
     const QString name = check.customer.isEmpty() ? tr("Имя неизвестно") : fitting(check.customer, longestName);
     m_customer->setText(view.hasCard() ? name : tr("Покупатель не указан"));
     m_customer->setToolTip(tip(check.customer));
     m_card->setText(view.hasCard() ? fitting(check.tier, longestName) + u'\n' +
                                          tr("Карта %1").arg(fitting(check.card, longestName))
                                    : tr("F2 – карта, F3 – телефон"));
-    // m_points is filled in this order: balance, offered, spent, earned, balance after. It must
-    // hold at least five labels.
-    const QList<std::optional<Money>> sums{check.balance, check.offered, check.spent(), check.earned,
-                                           check.balanceAfter()};
-    for (qsizetype index = 0; index < sums.size(); ++index) {
-        // The balance always shows. The offered sum shows once the check is offered, and the rest
-        // once it is priced, except while a code is asked, when every known sum shows. Example: a
-        // card with a balance of 120 on an unpriced check shows 120 and four dashes.
-        const bool isCurrent = index == 0 || isCode || (index == 1 ? check.isOffered : check.isPriced);
-        m_points.at(index)->setText(sums.at(index) && isCurrent ? moneyText(*sums.at(index)) : u"–"_s);
+    setDetails(m_card, cardDetails(view));
+    // m_points is filled in the order of pointFigures. It must hold at least five labels.
+    const QList<PointFigure> figures = pointFigures(view);
+    const QString noCard = tr("Баллы появятся, когда в чеке будет карта покупателя.");
+    for (qsizetype index = 0; index < figures.size(); ++index) {
+        // Example: a card with a balance of 120 on an unpriced check shows 120 and four dashes,
+        // and each dash says what it waits for.
+        const PointFigure &figure = figures.at(index);
+        const bool isShown = figure.sum && figure.isCurrent;
+        m_points.at(index)->setText(isShown ? moneyText(*figure.sum) : u"–"_s);
+        setDetails(m_points.at(index), {isShown ? figure.note : view.hasCard() ? figure.missing : noCard});
     }
 }
 
 void MainWindow::showStatus(const TillView &view)
 {
     // The time of losing the link is shown only when the service is unreachable.
-    const QString lost = tr("Нет связи с сервисом лояльности с %1").arg(view.link.since.toString(u"HH:mm:ss"_s));
+    const QString lost = tr("Нет связи с сервисом лояльности с %1").arg(momentText(view.link.since));
     const QString link = view.link.isReachable ? tr("Сервис лояльности на связи") : lost;
     m_link->setText(view.link.since.isValid() ? link : tr("Сервис лояльности: обмена ещё не было"));
     // No tone before the first exchange, good while reachable, warning when not.
     setTone(m_link, !view.link.since.isValid() ? QString() : view.link.isReachable ? u"good"_s : u"warning"_s);
+    setDetails(m_link, linkDetails(view.link));
     // Without a queue status the counts read zero, but the text says the queue is unavailable and
     // the tone is warning.
     const auto queue = view.queue.value_or(QueueStatus());
@@ -108,6 +225,7 @@
                                .arg(QString::number(queue.waiting), QString::number(queue.blocked));
     m_queue->setText(view.queue ? counts : tr("Очередь недоступна  Ctrl+L"));
     setTone(m_queue, view.queue && queue.blocked == 0 ? QString() : u"warning"_s);
+    setDetails(m_queue, queueDetails(view.queue));
 }
 
 void MainWindow::updateAreas()
@@ -125,6 +243,9 @@
     // Buttons and the queue button work only when the till is idle and no typed goods wait, so a
     // button never overtakes goods already entered.
     const bool isFree = m_till.isIdle() && m_pending.isEmpty();
+    // Whether the goods are held is settled only after this, so the text covers both cases.
+    const QString busy = m_till.isIdle() ? tr("Сначала нужно добавить или стереть введённый товар.")
+                                         : tr("Касса выполняет команду.");
     m_queue->setEnabled(isFree && !view.question);
     for (qsizetype index = 0; index < m_actions.size(); ++index) {
         const Action &action = m_actions.at(index);
@@ -135,7 +256,9 @@
                                                                           : action.text;
         // The index gives the key: the first button is labelled F1, the fifth F5.
         action.button->setText(u"%1\nF%2"_s.arg(text, QString::number(index + 1)));
-        action.button->setEnabled(isFree && (!action.isAllowed || action.isAllowed(view)));
+        const bool isEnabled = isFree && (!action.isAllowed || action.isAllowed(view));
+        action.button->setEnabled(isEnabled);
+        setDetails(action.button, {isEnabled ? QString() : isFree ? tr("Сейчас для чека это недоступно.") : busy});
     }
 }
 
@@ -159,6 +282,8 @@
     m_message->setText(text);
     // The wait tone comes before warning. Warning is used only when there is some text.
     setTone(m_message, isWaiting ? u"wait"_s : view.isWarning && !text.isEmpty() ? u"warning"_s : QString());
+    // The wait text stands in place of the message, so the message is not explained under it.
+    setDetails(m_message, messageDetails(isWaiting ? QString() : view.message, m_pending));
     // Each showMessage call also refreshes the question countdown, so it ticks along with the
     // message.
     m_questions->showTimeLeft();
